The path operation tests check less than digipeat.h promises. After an operation, the case table compares only the originator, destination and data, so a changed port, distance, control byte, PID or address flag goes unnoticed. An entry written with the wrong flag bits also passes as long as its H bit is right. Argument separators are tried with swap only, and most operations are checked only with the default count of marked entries. Please have the tests pin these promises for the operations they concern, so a regression fails with a message naming the operation.

The header states a clear contract for the path operations. Each one works on a private copy and changes only the path, entries it writes get flags 0x60, and marked entries get 0xE0. The tests should hold the program to all of that, and at present they hold it to only a part.

The loop over the case table builds a frame and a rule, calls digipeat_operation, and compares path_of(frame) with the expected text. It then checks the originator against "N0CALL", the destination against "APRS" and the data against "test". The comment there says that operations may touch the path alone and that the other fields are compared. However, uidata_t also has port, distance, primitive, pid, orig_flags and dest_flags, and the loop looks at none of them.

The second gap concerns the flags. The path text has only a star to express them, and path_of probably derives that star from H_BIT alone. Suppose an operation marks an entry with 0x80 instead of 0xE0. The H bit is set, so the text still reads "X1*" and the row passes, although both reserved bits are lost. In the same way, an unmarked entry written as 0x00 instead of 0x60 still reads "X2". I want both mistakes to fail.

The separator test has the third gap. It runs five spellings of the same two arguments, such as "X1 X2" and "X1,,X2", but the rule it builds is always SWAP. According to the header, every operation that takes calls accepts commas, blanks and tabs, which means add, replace, new, swap, hijack and shift. If one of them stopped splitting its arguments through the common step, this test would not notice.

The last gap is the count behind an operation's word. The header allows a digit from 0 to 8 and says it is the number of entries marked as repeated. The case table probably stays at 1 for most operations, because that is the default. A systematic look at 0 and at 2 for each operation word is cheap, and it would catch an operation that ignores the digit.

One way to close the first two gaps is to append more EXPECT lines to the table loop. I reject this, because the separator test and a test of the count would then need the same lines again, and the copies would drift apart. I prefer one helper that runs an operation on a fresh frame, performs the checks common to all operations, and returns the resulting path. Each test then supplies only its inputs and the path it expects.

The helper, operate, keeps a copy of the frame from before the call, and expect_only_path_changed compares the two records field by field. A memcmp over the whole record is no option, because the path is meant to change and padding or unused data bytes could differ without meaning anything. Named fields also give a readable failure. The three literal comparisons with "N0CALL", "APRS" and "test" stay as they are, so no existing check becomes weaker.

For the flags, the helper walks the entries below ndigi and picks the wanted value from the H bit: FLAGS_USED when it is set, FLAGS_UNUSED when it is not. An entry holding 0x80 is then compared with 0xE0 and fails, and an entry holding 0x00 is compared with 0x60 and fails. Entries from ndigi on are deliberately left out, since the header says they are not part of the path even when they are written or marked. This works because the test frames should carry only those two values before the operation starts.

Comparing the port before and after is only useful if the starting value is distinctive. heard uses port 0 unless told otherwise, so an operation that cleared the field would leave 0 where 0 was and pass. I therefore let frame_with_path hear its frame on port 3. The monitor form has no port in it, so the text expectations should not be affected by this.

The check that a rule's text survives its use currently exists only in the separator test, and so only for swap. The reason given there applies to every operation: the text sits behind a shared pointer and serves many frames. I move this check into operate, where it covers each run that has a mapping. It has to be guarded, because erase and keep are built with a null mapping and dereferencing that would crash the test.

The separator test then becomes a small table of operations inside the loop over the spellings. On "RELAY*,WIDE3-3,N2ABC" at position 1 with " X1 , X2,", swap gives "RELAY*,X1*,X2,N2ABC" both today and afterwards. Today that is the only operation tried with this spelling. Afterwards add is expected to give "RELAY*,N0DIG*,N2ABC,X1,X2" and shift "RELAY*,X1*,X2" for the same text, and replace, new and hijack get their own expectations. The legend joins the entry from operation_names with the quoted mapping, so a failure shows which pair broke.

For the count I use the same received path and run each operation word with 0 and with 2. Keep makes a good example: use 0 must leave "RELAY*,WIDE3-3,N2ABC" as it is, and use 2 must give "RELAY*,WIDE3-3*,N2ABC*". New and hijack start marking at position 0 here, so use 2 gives "X1*,X2*" and "X1*,X2*,N2ABC". Erase is expected to yield an empty path for both counts. NONE is left out because it has no word that a digit could follow.

I deliberately stop at 2 in this test. With larger counts on swap or hijack, the marks would reach the saved entries behind the arguments, and the header does not say in so many words whether marking happens after those are put back. An expectation there would rest on a guess about the implementation. With 2, the marks fall on entries whose treatment follows from the documented steps, and the use 0 side shows that RELAY keeps its own star where it stays in the path.

What remains is small. The flag comparison names uint8_t, so I include cstdint directly rather than rely on another header for it. Each failure message carries the legend, and a flag failure also carries the entry's index, because the helper serves many rows and a bare mismatch of two numbers would be hard to trace. All of this concerns the tests alone, and the digipeater itself behaves as before.

@@ -1,6 +1,7 @@
 // The nine path operations on a private copy, shown as the resulting path:
 // entries joined by ",", every repeated entry followed by "*" (so a path
 // with gaps in its repeated entries reads unambiguously).
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
 uidata_t frame_with_path(const std::string& path) {
     // Starts from a frame without a path, so ndigi counts up from 0 and an empty text yields the
     // empty path the digito cases need. The loop does not count entries; callers pass at most 8.
-    uidata_t frame = heard("N0CALL>APRS:test");
+    // Heard on port 3 rather than the default 0, so an operation that clears the port shows up.
+    uidata_t frame = heard("N0CALL>APRS:test", 3);
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find(',', start);
@@ -56,6 +58,43 @@
     // only; the table has cases for both.
     if (mapping != nullptr) dp.mapping = std::make_shared<std::string>(mapping);
     return dp;
+}
+
+// Checks what holds for every operation, whatever it does to the path. path_of shows H_BIT alone,
+// so the exact flags are compared here: an entry has either FLAGS_USED or FLAGS_UNUSED.
+void expect_only_path_changed(const uidata_t& before, const uidata_t& after,
+                              const std::string& legend) {
+    EXPECT_EQ(after.port, before.port) << legend;
+    EXPECT_EQ(after.distance, before.distance) << legend;
+    EXPECT_EQ(after.primitive, before.primitive) << legend;
+    EXPECT_EQ(after.pid, before.pid) << legend;
+    EXPECT_STREQ(after.originator, "N0CALL") << legend;
+    EXPECT_EQ(after.orig_flags, before.orig_flags) << legend;
+    EXPECT_STREQ(after.destination, "APRS") << legend;
+    EXPECT_EQ(after.dest_flags, before.dest_flags) << legend;
+    // The data is taken by its size, not up to a terminator.
+    EXPECT_EQ(std::string(after.data, after.size), "test") << legend;
+    for (int i = 0; i < after.ndigi; ++i) {
+        const uint8_t wanted = (after.digi_flags[i] & H_BIT) != 0 ? FLAGS_USED : FLAGS_UNUSED;
+        EXPECT_EQ(after.digi_flags[i], wanted) << legend << ", entry " << i;
+    }
+}
+
+// Runs one operation on a frame and a rule built anew, since the operation rewrites the frame in
+// place, and gives the resulting path.
+std::string operate(const char* path, int digi_index, operation_t operation, int use,
+                    const char* mapping, const std::string& legend) {
+    uidata_t frame = frame_with_path(path);
+    const uidata_t before = frame;
+    digipeat_t dp = rule(operation, use, mapping);
+    digipeat_operation(digi_index, &frame, &dp);
+    expect_only_path_changed(before, frame, legend);
+    // The rule holds its text through a shared pointer and serves many frames. Splitting the
+    // text in place would damage it for the next frame.
+    if (mapping != nullptr) {
+        EXPECT_EQ(*dp.mapping, mapping) << legend << ": use never changes the rule's text";
+    }
+    return path_of(frame);
 }
 
 // digi_index is the position, from 0, of the entry being worked on, and use is how many entries
@@ -121,31 +160,35 @@
          " ", "RELAY*"},
     };
     for (const PathCase& c : cases) {
-        // Frame and rule are built anew for each row, since the operation rewrites the frame in
-        // place.
-        uidata_t frame = frame_with_path(c.path);
-        digipeat_t dp = rule(c.operation, c.use, c.mapping);
-        digipeat_operation(c.digi_index, &frame, &dp);
-        EXPECT_EQ(path_of(frame), c.expected) << c.legend;
-        // Operations may touch the path alone, so the other fields are compared after each of
-        // them. The data is taken by its size, not up to a terminator.
-        EXPECT_STREQ(frame.originator, "N0CALL") << c.legend;
-        EXPECT_STREQ(frame.destination, "APRS") << c.legend;
-        EXPECT_EQ(std::string(frame.data, frame.size), "test") << c.legend;
+        std::string result =
+            operate(c.path, c.digi_index, c.operation, c.use, c.mapping, c.legend);
+        EXPECT_EQ(result, c.expected) << c.legend;
     }
 }
 
 // Runs of separators count as one and a trailing one adds nothing: "X1,,X2" and " X1 , X2," give
 // two arguments, with no empty entry between or after them.
 TEST_F(PathOpsTest, BlanksTabsAndCommasSeparateArgumentsAlike) {
+    // Every operation that takes calls, with the path it gives for X1 and X2 at 1.
+    const struct {
+        operation_t operation;
+        const char* expected;
+    } takers[] = {
+        {ADD, "RELAY*,N0DIG*,N2ABC,X1,X2"},
+        {REPLACE, "RELAY*,X1*,X2"},
+        {NEW, "X1*,X2"},
+        {SWAP, "RELAY*,X1*,X2,N2ABC"},
+        {HIJACK, "X1*,X2,N2ABC"},
+        {SHIFT, "RELAY*,X1*,X2"},
+    };
     for (const char* mapping : {"X1,X2", "X1 X2", "X1\tX2", " X1 , X2,", "X1,,X2"}) {
-        uidata_t frame = frame_with_path("RELAY*,WIDE3-3,N2ABC");
-        digipeat_t dp = rule(SWAP, 1, mapping);
-        digipeat_operation(1, &frame, &dp);
-        EXPECT_EQ(path_of(frame), "RELAY*,X1*,X2,N2ABC") << '"' << mapping << '"';
-        // The rule holds its text through a shared pointer and serves many frames. Splitting the
-        // text in place would damage it for the next frame.
-        EXPECT_EQ(*dp.mapping, mapping) << "use never changes the rule's text";
+        for (const auto& taker : takers) {
+            std::string legend =
+                std::string(operation_names[taker.operation]) + " \"" + mapping + '"';
+            EXPECT_EQ(operate("RELAY*,WIDE3-3,N2ABC", 1, taker.operation, 1, mapping, legend),
+                      taker.expected)
+                << legend;
+        }
     }
 }
 
@@ -162,6 +205,34 @@
     // Sent LOCAL or REMOTE, entries from ndigi on never reach the air.
     frame.distance = REMOTE;
     EXPECT_EQ(monitor(frame), "N0CALL>APRS,RELAY,X1*:test");
+}
+
+// Use 0 marks nothing, and use 2 marks the entry at the operation's first position and the one
+// behind it. That position is 0 for new and hijack here, and 1 for the others.
+TEST_F(PathOpsTest, UseCountsTheMarkedEntriesForEachOperationWord) {
+    const struct {
+        operation_t operation;
+        const char* mapping;
+        const char* use0;
+        const char* use2;
+    } cases[] = {
+        {ADD, "X1,X2", "RELAY*,N0DIG,N2ABC,X1,X2", "RELAY*,N0DIG*,N2ABC*,X1,X2"},
+        {REPLACE, "X1,X2", "RELAY*,X1,X2", "RELAY*,X1*,X2*"},
+        {NEW, "X1,X2", "X1,X2", "X1*,X2*"},
+        {SWAP, "X1,X2", "RELAY*,X1,X2,N2ABC", "RELAY*,X1*,X2*,N2ABC"},
+        {HIJACK, "X1,X2", "X1,X2,N2ABC", "X1*,X2*,N2ABC"},
+        {ERASE, nullptr, "", ""},
+        {KEEP, nullptr, "RELAY*,WIDE3-3,N2ABC", "RELAY*,WIDE3-3*,N2ABC*"},
+        {SHIFT, "X1,X2", "RELAY*,X1,X2", "RELAY*,X1*,X2*"},
+    };
+    for (const auto& c : cases) {
+        for (int use : {0, 2}) {
+            std::string legend = std::string(operation_names[c.operation]) + std::to_string(use);
+            EXPECT_EQ(operate("RELAY*,WIDE3-3,N2ABC", 1, c.operation, use, c.mapping, legend),
+                      use == 0 ? c.use0 : c.use2)
+                << legend;
+        }
+    }
 }
 
 // Calls the two steps on their own. Writing from 2 overwrites D3 and fills 2 to 7 with A1 to A6,
